The out-of-range index test for Matrix works on matrices that hold only zeros. A bad read that returns a real element therefore looks just like the 0 it should return, and an element wrongly reset to 0 goes unnoticed. Make the test able to tell these cases apart, including const reads one column past either end of a row, so that a broken bounds check cannot pass.

The test creates m and neighbour as 2x2 matrices and never gives them values, so all their elements are 0. It then expects 0 from bad reads such as cm[7][0] and cm[0][-3], and finally expects 0 in each element of both matrices. The wrong answer and the right answer are therefore the same number. The bad writes store 5, so a stray 5 would show up, but a read that returns an existing element would not. Neither would an access that resets a real element to 0. That second case matters because the mutable row access does reset an element, the sink, when the column is bad.

Clamping shows the weakness. If the row index were clamped to the last row, cm[7][0] would return the element at [1][0]. Today that element is 0 and the check passes. Once m holds 1, 2, 3, 4 by rows, the same fault returns 3 and the check fails. The correct code returns 0 in both situations, because the value of an out-of-range read does not depend on the contents.

The columns that the const reads use have a gap as well. The elements are stored by rows in one block, so column -3 of row 0 lies before the block altogether, and a missing column check there would read unrelated memory with an unpredictable value. The more telling cases are cm[0][2], which would land on [1][0] and give 3, and cm[1][-1], which would land on [0][1] and give 2. With the column check in place both return 0, so I add these two reads after the existing ones.

I give neighbour the values 11 to 14, so the two matrices share no value, and none of the eight equals the 5 that the bad writes store. A failure message then hints at where a wrong value came from. I fill both with a small loop in the test. The fromRows helper builds Matrix<float>, while this test uses Matrix<double>, and changing the helper's type for one test would reach further than needed. The filling uses valid indices only, so it records no assertion and the recorded sequence still begins with the first bad write.

The two extra reads have valid rows and bad columns, so each records one column failure. The expected list grows from 10 to 12 entries, with both new entries at the end, and the comment that adds up the count has to follow. The final loop compares each element with the value it was given instead of 0, which pins down that the bad accesses neither overwrite nor clear anything in either matrix. The existing bad writes and reads keep their order and their expected results. I also print the indices on a mismatch, since the elements now differ from one another.

@@ -129,6 +129,13 @@
     AssertionRecorder rec;
     Matrix<double> m(2, 2);
     Matrix<double> neighbour(2, 2);
+    // m holds 1 to 4 and its neighbour 11 to 14. No element is 0 or 5, so a bad read that returns a
+    // real element, or a bad access that changes one, cannot pass for the right result.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            m[i][j] = 1 + 2 * i + j;
+            neighbour[i][j] = 11 + 2 * i + j;
+        }
     m[2][0] = 5;   // row past the end
     m[-1][1] = 5;  // negative row
     m[0][2] = 5;   // column past the end
@@ -138,21 +145,27 @@
     const Matrix<double>& cm = m;
     EXPECT_EQ(cm[7][0], 0.0);
     EXPECT_EQ(cm[0][-3], 0.0);
+    // Rows are stored one after another, so without the column check these two would read the
+    // elements [1][0] and [0][1], which are 3 and 2.
+    EXPECT_EQ(cm[0][2], 0.0);
+    EXPECT_EQ(cm[1][-1], 0.0);
     std::vector<std::string> expected = {
         "index >= 0 && index < _height",   "column >= 0 && column < _width",
         "index >= 0 && index < _height",   "column >= 0 && column < _width",
         "column >= 0 && column < _width",  "column >= 0 && column < _width",
         "column >= 0 && column < _width",  "index >= 0 && index < _height",
         "column >= 0 && column < _width",  "column >= 0 && column < _width",
+        "column >= 0 && column < _width",  "column >= 0 && column < _width",
     };
     // A bad row records its own failure and then a column failure, even for column 0. A bad column
-    // alone records one failure. That gives 2+2+1+1+1+2+1 = 10.
+    // alone records one failure. That gives 2+2+1+1+1+2+1+1+1 = 12.
     EXPECT_EQ(rec.expressions(), expected);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            // None of the bad writes reached m or the matrix next to it.
-            EXPECT_EQ(cm[i][j], 0.0);
-            EXPECT_EQ(neighbour[i][j], 0.0);
+            // None of the bad accesses overwrote or cleared an element of m or of the matrix next
+            // to it.
+            EXPECT_EQ(cm[i][j], 1 + 2 * i + j) << i << "," << j;
+            EXPECT_EQ(neighbour[i][j], 11 + 2 * i + j) << i << "," << j;
         }
 }
 
